The CTI tests leave some boundary input unchecked. They should also pin these cases:

- a UTF-8 parameter is accepted, and SendDTMF refuses a control character;
- tabs and line breaks inside a failure's or snapshot's fields become spaces;
- a line end split between two reads still ends one line, and an unfinished line exactly at the limit is not reported too long;
- in record text, a value of exactly 254 characters stays whole, keys in sections other than ACTION are ignored, and empty text gives an incomplete record.

Clients send such input in normal use, so regressions there should show up in the tests.

The CTI code takes text from outside and promises well-defined results for odd input, but several present checks sit just beside the boundary they are about. Control characters are refused in a Dial parameter, a 300-digit PARAMETER is cut to 254, and a tab and a newline in Quality become spaces. A small slip in a comparison or a field that skips cleaning could get past those checks. I want to add the neighbouring inputs where the expected answer follows from the documented rules, and leave every existing expectation as it is.

For Interpret, the nearby checks only show what is refused: a NUL and an escape character in a Dial parameter, both with code 94. No check there shows that a byte above 127 is acceptable, although the protocol is defined as UTF-8 lines. The classic mistake is to compare a signed char with the space character, which makes such bytes look like control characters. With "Dial caf\xc3\xa9 bar", the new checks require the Dial command, the unchanged parameter and an empty refusal. I also send SendDTMF an escape character between its digits and expect the same code 94 message under its own name, so that the rule is not tied to Dial.

For outgoing text, the Quality check covers one message type with one free field. Failure and Snapshot carry several fields, and a raw tab or newline in any of them would shift the columns or split the message. I put a tab and a newline into a reason, a newline into a Contact, and breaks into a pending caller, the peer, the codec and the last error's message. For example, the caller "Front\tDesk\r\nTwo" must appear as "Front Desk  Two", with two spaces because CR and LF are replaced one by one. I give this its own CtiSnapshot, because the next case assigns the shared snapshot anew and should not have to account for mine.

For the splitter, the limit checks above feed whole lines in one call. A socket gives no such guarantee, so I feed "Hold\r" alone first. It must produce no line, and WantsInput must stay true. The following "\n" then ends the line, and its text must be "Hold" without the CR. This catches code that looks for the CR only inside the chunk being fed.

The same sequence covers the exact limit of 10 bytes. In the whole-line feed, "1234567890" arrives together with its newline, so an early length test written with >= instead of > could still pass if the newline is found first. In the new sequence, the ten bytes arrive without a line end. Only "Hold" may come out at that point, and WantsInput must be true. After the newline arrives, "1234567890" must come out whole and not flagged tooLong. I do not test ten bytes followed by CR LF, because whether the CR counts towards the limit while the line is unfinished still has to be checked in the splitter itself.

For record text, the 300-digit value proves that cutting happens but says nothing about a value that just fits. I use 253 ones followed by a two, which is exactly 254 characters, so losing the last character changes the result visibly. I then place COMMAND=Hangup before the ACTION section and PARAMETER and MESSAGE after a later section header. The command must be Dial, the parameter must be empty and the record must be incomplete. A reader that accepts keys from any section would report a complete record here, and a waiting client's half-written file could be taken as finished. Empty text gets the same incomplete answer.

I considered one new test that gathers all of these inputs, but each case is easier to read beside the rule it sharpens, and the splitter case can use the existing splitter with its limit of 10. All of this goes through calls the tests already make, so no new header or helper is needed.

The expectations come from the interfaces' stated rules and from the neighbouring checks. The shared cleaning of Failure and Snapshot fields is probably done in one place, but the suite has to be run to confirm it. If one of these checks fails, that points to a mismatch with the stated rule, and the expectation should not simply be bent to fit.

@@ -119,6 +119,14 @@
     EXPECT_EQ(CtiProtocol::Interpret(std::string("Dial 20\0""01", 10)).refusal,
               "ERROR Dial 94 The parameter holds control characters.");
     EXPECT_EQ(CtiProtocol::Interpret("Dial 20\x1b[2J").refusal, "ERROR Dial 94 The parameter holds control characters.");
+    EXPECT_EQ(CtiProtocol::Interpret("SendDTMF 12\x1b#").refusal,
+              "ERROR SendDTMF 94 The parameter holds control characters.");
+    // The bytes of a UTF-8 letter are over 127 and are no control characters.
+    const CtiProtocol::Request accented = CtiProtocol::Interpret("Dial caf\xc3\xa9 bar");
+    ASSERT_NE(accented.command, nullptr);
+    EXPECT_EQ(accented.command->name, "Dial");
+    EXPECT_EQ(accented.parameter, "caf\xc3\xa9 bar");
+    EXPECT_TRUE(accented.refusal.empty());
     // Whatever a client sends never comes back into the protocol unchecked.
     EXPECT_EQ(CtiProtocol::Interpret("\x01\xff\xfe garbage").refusal, "ERROR - 90 Unknown command.");
     // A name with non-printable bytes, or one of forty characters, comes back as a dash, while a
@@ -162,6 +170,21 @@
                                                  "SNAPSHOT\tEND"}));
     EXPECT_EQ(CtiProtocol::Quality("codec=PCMU;mos=4.4"), "QUALITY\tcodec=PCMU;mos=4.4");
     EXPECT_EQ(CtiProtocol::Quality("codec=a\tb\nc"), "QUALITY\tcodec=a b c");
+    // The fields of a failure and of a snapshot are cleaned in the same way, so each line keeps its
+    // number of tabs.
+    EXPECT_EQ(CtiProtocol::Failure(302, "Moved\tfor\nnow", "<sip:2@h>\n;q=1"),
+              "FAILURE\t302\tMoved for now\t<sip:2@h> ;q=1");
+    CtiSnapshot broken;
+    broken.registration = "REGISTERED";
+    broken.line = "RINGING";
+    broken.pending.push_back({"a@h", "Front\tDesk\r\nTwo"});
+    broken.peer = "20\t01";
+    broken.codec = "gsm\n711u";
+    broken.lastError = {"nErr", "10", "You are\rnot Online"};
+    EXPECT_EQ(CtiProtocol::Snapshot(broken),
+              (std::vector<std::string>{"SNAPSHOT\tREGISTRATION\tREGISTERED", "SNAPSHOT\tLINE\tRINGING",
+                                        "SNAPSHOT\tPENDING\ta@h\tFront Desk  Two", "SNAPSHOT\tPEER\t20 01\tgsm 711u",
+                                        "SNAPSHOT\tLASTERROR\tnErr\t10\tYou are not Online", "SNAPSHOT\tEND"}));
     // The fields in declaration order are registration, line, pending, two peer fields, the last
     // error's three fields, then quality, which now gets its own line before LASTERROR.
     snapshot = {"FAILED", "HELD", {}, "2001", "gsm711u", {"nErr", "10", "You are not Online"}, "lost=0;mos=4.4"};
@@ -195,6 +218,22 @@
     EXPECT_TRUE(lines[3].tooLong);
     EXPECT_EQ(lines[4].text, "ok");
     EXPECT_FALSE(lines[4].tooLong);
+
+    // A CR LF split between two feeds still ends one line, and exactly 10 bytes without their line
+    // end wait for it instead of being flagged.
+    splitter.Feed("Hold\r");
+    EXPECT_TRUE(splitter.WantsInput());
+    EXPECT_TRUE(Drain(splitter).empty());
+    splitter.Feed("\n1234567890");
+    lines = Drain(splitter);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Hold");
+    EXPECT_TRUE(splitter.WantsInput());
+    splitter.Feed("\n");
+    lines = Drain(splitter);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "1234567890");
+    EXPECT_FALSE(lines[0].tooLong);
 
     // A line far too long, fed in pieces: reported once, never kept, and the line
     // after it is whole.
@@ -261,6 +300,20 @@
     // A value is cut to 254 characters, so a 300-digit PARAMETER reads back with 254.
     record = CtiRecordText::Parse("[ACTION]\nCOMMAND=SendDTMF\nPARAMETER=" + std::string(300, '1') + "\nMESSAGE=m\n");
     EXPECT_EQ(record.record.parameter, std::string(254, '1'));
+    // A value of exactly 254 characters keeps its last one.
+    const std::string longest = std::string(253, '1') + "2";
+    record = CtiRecordText::Parse("[ACTION]\nCOMMAND=SendDTMF\nPARAMETER=" + longest + "\nMESSAGE=m\n");
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.record.parameter, longest);
+
+    // Keys of the sections before and after [ACTION] do not count, and empty text has none.
+    record = CtiRecordText::Parse("[OTHER]\nCOMMAND=Hangup\n[ACTION]\nCOMMAND=Dial\n[NEXT]\nPARAMETER=2001\nMESSAGE=\n");
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.record.command, "Dial");
+    EXPECT_EQ(record.record.parameter, "");
+    record = CtiRecordText::Parse("");
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.record.command, "");
 
     // Binary bytes with a broken section header and stray = signs give no command and no complete
     // record; the length of 35 keeps the embedded NULs.
